The test that runs hostile rectangles through the calibration area calls throws away what those calls report. An oversized area that claims success, changes pixels or leaves a stale average would pass unnoticed. The set, offset, average and area-data results should be checked for these rectangles, including that failing ones leave the buffer untouched. A failed pixel read in the mirrored part should be reported as a failed read.

For each rectangle the loop calls SetAreaCalData, OffsetAreaCalData, GetAreaAvgCalData, SetAreaData and GetAreaData and ignores every return value. The one assertion at the end is that GetDataSize() is still 36. That proves the calls return and do not resize the buffer, but it says nothing about how an unusable area is reported. The header states a contract here: an area of more than 4 * (dataSize / 3) + 4 pixels gives 0, touches nothing and sets the averages to 0.

Take (-20, -20, 20, 20) as an input. It covers 1600 pixels, while the limit for 36 bytes is 52, so the area has to be refused. Under the present lines, SetAreaCalData could return 1 and write the triple into all 12 pixels, and the test would still pass. Under the new lines the expected result is 0, all 36 bytes must still be zero after the set and offset calls, and the average, which starts as (9, 9, 9), must come back as zeros. Starting from 9 matters because a zeroed triple would hide a call that never writes its output.

The rectangle (-3, -2, 3, 2) is the one that succeeds. Its 24 addresses are within the limit, and through mirroring they reach all 12 pixels, so no zero byte may remain. Pixel (1, 1) is reached through four addresses, so adding 100 repeatedly saturates it and clipped must be 1. GetAreaData should return 24 for this rectangle and 0 for the others. I derive the expectation from this single rectangle instead of giving each entry its own expected value, because only one entry differs and the list of rectangles can stay as it is.

I leave the result of GetAreaTopLeftCalData unchecked. It concerns only one corner pixel, so a rectangle that is far too large may still have a readable corner, and the shared expectation does not fit it. For the same reason the average has to be checked before that call, which may overwrite v. I also do not pin the exact average of the accepted rectangle, since the purpose here is how failures are reported and not the arithmetic.

The mirrored part after the loop has a related weakness. Both GetPixelCalData calls drop their result, so a failed read of centre shows up as a blue value of 0 instead of 1, and a failed read of edge probably leaves the value from centre, giving 1 instead of 4. Either message points at the offset arithmetic when the read is at fault. Checking that each read returns 1 names the real failure. The offset there is 1 and the largest expected value is 4, so nothing saturates and clipped should be 0, which is worth asserting as the counterpart to the saturating case in the loop.

@@ -166,15 +166,27 @@
     CN4FileCalibrationEx f(3, 4);
     Zero(f);
     CRect area = c;
-    RGBTRIPLE v{};
+    // Only this area succeeds: its 24 addresses reach all 12 pixels, some of
+    // them more than once. The others report 0 and leave the buffer alone.
+    const int expected = c == CRect(-3, -2, 3, 2) ? 1 : 0;
+    RGBTRIPLE v = Triple(9, 9, 9);
     int clipped = 0;
-    f.SetAreaCalData(&area, Triple(1, 2, 3));
-    f.OffsetAreaCalData(&area, Triple(100, 100, 100), &clipped);
-    f.GetAreaAvgCalData(&area, &v);
+    EXPECT_EQ(f.SetAreaCalData(&area, Triple(1, 2, 3)), expected);
+    EXPECT_EQ(f.OffsetAreaCalData(&area, Triple(100, 100, 100), &clipped), expected);
+    EXPECT_EQ(clipped, expected);
+    unsigned long size = 0;
+    const char* data = f.GetPtrToFileData(&size);
+    EXPECT_EQ(std::count(data, data + size, 0), expected ? 0 : 36);
+    EXPECT_EQ(f.GetAreaAvgCalData(&area, &v), expected);
+    if (!expected) {
+      EXPECT_EQ(Blue(v), 0);
+      EXPECT_EQ(Green(v), 0);
+      EXPECT_EQ(Red(v), 0);
+    }
     f.GetAreaTopLeftCalData(&area, &v);
     std::vector<RGBTRIPLE> values(64);
-    f.SetAreaData(&area, values.data(), values.size());
-    f.GetAreaData(&area, values.data(), values.size());
+    EXPECT_EQ(f.SetAreaData(&area, values.data(), values.size()), expected);
+    EXPECT_EQ(f.GetAreaData(&area, values.data(), values.size()), expected ? 24ul : 0ul);
     EXPECT_EQ(f.GetDataSize(), 36ul);
   }
   // The mirrored face (-3..3 x -2..2) is walked; each mirrored pixel is
@@ -186,9 +198,10 @@
   EXPECT_EQ(f.OffsetAreaCalData(&mirror, Triple(1, 0, 0), &clipped), 1);
   CPoint centre(0, 0), edge(3, 2);
   RGBTRIPLE v{};
-  f.GetPixelCalData(&centre, &v);
+  EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(f.GetPixelCalData(&centre, &v), 1);
   EXPECT_EQ(Blue(v), 1);
-  f.GetPixelCalData(&edge, &v);
+  EXPECT_EQ(f.GetPixelCalData(&edge, &v), 1);
   EXPECT_EQ(Blue(v), 4);
 }
 
